`runProcess` can hide or misreport a system failure. If reading the child's output fails partway, the text collected so far comes back as a normal result, so a caller takes cut-off output for all that the program wrote. If the spawn action list cannot be initialised, the error carries whatever `errno` held before, which can name an unrelated cause. A failed read should be returned as an error naming the program and the system's reason, with the child still waited for. An initialisation failure should carry its own error number. Successful runs must give the same result as today.

The read loop in `runProcess` retries on `EINTR` and then leaves on `n <= 0`. That condition joins two different outcomes. Zero means that every copy of the write end is closed, so the output is complete. A negative value means that `read` failed, and nothing can be said about what the child still had to write. The code after the loop does not know which of the two happened, so it waits for the child and returns a `ProcessOutput` either way.

Take a child that writes 100000 bytes and exits with status 0. Suppose the first `read` returns 65536 and the second returns -1 with `errno` set to `EIO`. Under the present lines the loop breaks, `waitpid` yields a status, and the caller receives an `output` of 65536 bytes. The exit code is probably 0 if the child had already finished writing. Nothing in that value says that 34464 bytes are missing. With the new lines the same sequence gives an error that starts with "falha ao ler a saida de", followed by the program's path and the `read` failure, whose system code is that of `EIO`.

Such a failure is rare on a blocking pipe, and I do not expect to meet it often. The reason to handle it is that the result is wrong without any sign of it. The function exists to return what a program said, and the signer code runs its commands through it. That code probably draws conclusions from the text, so a shortened text is worse for it than a plain error.

The second defect is in `FileActions`. Its constructor compares the result of `posix_spawn_file_actions_init` with zero, stores only a bool, and drops the number. `runProcess` then builds the error with `lastSystemError`, which reads `errno`. The `posix_spawn` family reports failure through its return value and is not required to set `errno`. The code for the later actions already follows that rule, because it passes `rc` to `systemError`.

As an example, let the init return `ENOMEM`, which is 12 on Linux, while `errno` still holds 2 from an earlier failed lookup. The present lines report code 2, so the message speaks of a missing file although the problem is memory. With the new lines the error carries 12 and the matching text. The code matters beyond the message, because `Error::stableCode` uses it to group failures across machines when no key is set.

For `FileActions` I replace the bool with the number itself. `initError()` returns zero when the list is usable, and the destructor tests the same member, so there is still one piece of state that decides whether the list is destroyed. Assigning the returned number to `errno` inside the constructor would also work with the existing call to `lastSystemError`. However, it would depend on nothing else touching `errno` before the check, and it would hide the fact that this family does not use it.

For the read I considered returning directly from inside the loop. That is the shortest form, but it leaves the spawned child without a `waitpid`, so it stays a zombie for as long as our process lives. It also lets `runProcess` return while the child may still be working, which contradicts its promise to wait. A failed read therefore has to be remembered, the child has to be waited for, and only then can the error be returned.

Waiting after a failed read brings back the danger that the opening comment describes. The child may still be writing, and if our read end stays open with nobody reading it, the pipe can fill and the child blocks in `write` while we block in `waitpid`. So `readEnd` is reset before the wait. Once no reader remains, the child's next write raises `SIGPIPE`, or fails with `EPIPE` if the child ignores that signal, and it cannot block on this pipe any more. A child that carries on regardless is still waited for without a time limit, as the header says.

I make that reset unconditional. After a normal end of output every write end is already closed, so closing the read end a little earlier affects nobody, and a single order of steps is easier to follow than a separate branch for the failure. The `read` error is captured as an `Error` inside the loop's function, so the `close` and `waitpid` calls that follow cannot overwrite its `errno`.

Reading and waiting each become a small function in the unnamed namespace, `readToEnd` and `waitForExitCode`. Both return the bare system error, and `runProcess` adds the text with the program's path. This keeps the order of draining, closing, waiting and reporting visible in a few lines. The comments about descendants that hold the write end and about the 128 offset for signals move along with the code that they explain.

If both the read and the wait fail, one error has to be chosen, and I check the read first. It happened first, and it is the reason why the output cannot be trusted. A failed read also takes precedence over the exit code. After we close the pipe the child may well die of `SIGPIPE`, which would show as 128 plus 13, that is 141, and that number would describe our own action and not the program's result.

For callers the signature is unchanged, and they already receive a `Result`, so the read failure arrives through a channel that they have to check today. The wait failure keeps its text, "falha ao aguardar" with the path and then the `waitpid` reason. The header describes an error as a failure to start or to wait. The failed read is a further case beside those two, and it belongs to the time between them, when the output is being collected.

The existing tests that run `chatter` and `print_args` should pass as they stand, since a read that returns zero leads to the same output and the same exit code computation. A test for the new path needs a `read` that fails on demand, for instance through link-time interposition in a test binary. It should pin down that the result is an error with the code that `read` gave, and that no child is left to wait for afterwards. A similar stand-in for the init call should return 12 with `errno` preset to 2, and expect `systemCode()` to be 12.

@@ -2,7 +2,9 @@
  * Runs a program to its end and returns its exit code with what it wrote. runProcess resolves the
  * path through findProgram, lists the child's descriptor changes in FileActions, spawns, drops its
  * own write end, drains the pipe and only then waits. That order matters: a child blocked on a
- * full pipe would never exit, so waiting first could hang both.
+ * full pipe would never exit, so waiting first could hang both. If the pipe cannot be read to its
+ * end, the read end is closed before the wait for the same reason, and the caller gets an error
+ * instead of a shortened output.
  */
 #include "platform/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "base/paths.h"
 #include "platform/posix.h"
@@ -31,22 +34,51 @@
 }
 
 // Owns the action list and destroys it only if its init succeeded. Copying is barred because two
-// owners would destroy the same list.
+// owners would destroy the same list. The posix_spawn family returns its error number and need not
+// set errno, so the number that init returned is kept for the error message.
 class FileActions {
 public:
-    FileActions() { ok_ = ::posix_spawn_file_actions_init(&fa_) == 0; }
+    FileActions() : initError_(::posix_spawn_file_actions_init(&fa_)) {}
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     ~FileActions() {
-        if (ok_) ::posix_spawn_file_actions_destroy(&fa_);
+        if (initError_ == 0) ::posix_spawn_file_actions_destroy(&fa_);
     }
-    bool ok() const { return ok_; }
+    // Zero when the list can be used.
+    int initError() const { return initError_; }
     posix_spawn_file_actions_t* get() { return &fa_; }
 
 private:
     posix_spawn_file_actions_t fa_;
-    bool ok_ = false;
+    int initError_;
 };
+
+// Appends to `output` what the pipe gives until its end. On an error `output` holds only a part.
+Status readToEnd(int fd, std::string& output) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(lastSystemError("read"));
+        }
+        // Zero comes once every copy of the write end is closed, so a descendant that inherited
+        // one keeps this loop going after the child itself exits.
+        if (n == 0) return {};
+        output.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child to end, which also frees its entry in the process table.
+Result<std::uint32_t> waitForExitCode(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return fail(lastSystemError("waitpid"));
+    }
+    // A child killed by a signal has no exit status of its own, so it gets 128 plus the signal
+    // number: SIGKILL (9) gives 137.
+    return static_cast<std::uint32_t>(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -81,7 +113,9 @@
     UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
 
     FileActions actions;
-    if (!actions.ok()) return fail(Error::wrap(failedStart, lastSystemError("posix_spawn_file_actions_init")));
+    if (actions.initError() != 0) {
+        return fail(Error::wrap(failedStart, systemError("posix_spawn_file_actions_init", "", actions.initError())));
+    }
     // dup2 clears close-on-exec on the copies only: the child keeps 0, 1 and 2
     // and none of our other descriptors.
     int rc = ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
@@ -102,22 +136,16 @@
     writeEnd.reset();
 
     ProcessOutput result{0, {}};
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero comes once every copy of the write end is closed, so a descendant that inherited
-        // one keeps this loop going after the child itself exits.
-        if (n <= 0) break;
-        result.output.append(buf, static_cast<size_t>(n));
-    }
+    const Status drained = readToEnd(readEnd.get(), result.output);
+    // After a failed read the child may still be writing. Without a reader its next write fails;
+    // with our end still open it could block on a full pipe and the wait would never return.
+    readEnd.reset();
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return fail(Error::wrap("falha ao aguardar " + *path, lastSystemError("waitpid")));
-    }
-    // A child killed by a signal has no exit status of its own, so it gets 128 plus the signal
-    // number: SIGKILL (9) gives 137.
-    result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    const Result<std::uint32_t> exitCode = waitForExitCode(pid);
+    // Told only now, so that the child is waited for in this case too. It comes before the exit
+    // code, which may be no more than the SIGPIPE that closing our end caused.
+    if (!drained) return fail(Error::wrap("falha ao ler a saida de " + *path, drained.error()));
+    if (!exitCode) return fail(Error::wrap("falha ao aguardar " + *path, exitCode.error()));
+    result.exitCode = *exitCode;
     return result;
 }
